The clipboard tests write the layout of an 8-bit DIB as bare numbers. The header size, the colour table size, the start of the pixel rows and the header field offsets appear as 40, 1024, 1064, 14, 32 and so on, in the block builder and again in the checks and the spoiled-block cases. A reader has to decode each number, and the same fact is repeated in several tests. The layout should be stated once, and the code should say which field or part it means. All test data, checks and failure labels must stay as they are.

The tests build, inspect and spoil DIB blocks by hand, and they do so through raw byte positions. MakeDib sizes its block with 1064, writes the header through offsets 0, 4, 8, 12 and 14, fills colours from 40 and places pixels from 1064 again. The copy test then reads the same offsets back, and the refusal test pokes values into them. Nothing in the code ties these numbers together.

The cost is mostly in reading. `Put32(b, 32, 16)` stores a colour count of 16, but only the case label and a comment above the table reveal that 32 is the colour-count offset. `Put16(b, 14, 16)` is worse, because 14 is a position and 16 is a bit depth, and the two look alike. Someone adding another malformed header has to work out the offset again or copy it from a neighbouring case.

There is also real duplication. The sum of the header and the colour table is written out as 1064 in the builder, in the expected size of the copied block, in the start of its pixel bytes and in the case that cuts the rows short. The pair 40 and 1024 appears in two separate memcmp calls. These are all one fact about the format, so I want it stated once, next to the Block alias.

I define three sizes and seven offsets. kHeaderSize is 40, kColorTableSize is 256 * 4, and kPixelsAt is their sum, so 1064 is derived and no longer typed. The offsets kSizeAt to kColorCountAt name the header fields that these tests touch. The resolution fields and the image size get no name, because no code here addresses them individually; the copy test only covers them in its loop over zero bytes.

The obvious alternative is a struct that mirrors the header, with memcpy in and out. It would hide the offsets, but the refusal cases want to damage one field in a byte block, and one of them resizes the block to less than a header. Put32, Put16 and Get32 already suit that job, so I keep them and only name their second argument. Another option is one helper per field, such as a setter for the width, but that adds many small functions for the same gain.

The types need some care. kHeaderSize is an int32_t because it is stored by Put32 and compared with the int32_t that Get32 returns; a size_t there would bring a signed-to-unsigned comparison into EXPECT_EQ. kColorTableSize and kPixelsAt are size_t, because they serve as a memcmp length and are compared with `dib.size()`. The offsets are size_t to match the parameter of the accessors. All of them are constexpr at namespace scope, so the captureless lambdas in the table of bad blocks can use them directly.

In MakeDib the colour loop indexes 40, 41 and 42 plus 4 * i. I replace this with a pointer to the entry and write entry[0], entry[1] and entry[2], which matches the blue, green, red order that the comment describes. For i = 10 the present lines write 7 at byte 80, 245 at byte 81 and 10 at byte 82. With the pointer, entry is `b.data() + 40 + 40`, so the same three bytes receive the same values, and the reserved byte at 83 stays 0.

The whole block keeps its shape too. MakeDib(4, 4, ...) has a row length of 4, so it allocates 1064 + 16 = 1080 bytes today. The new expression is kPixelsAt plus the same product, which is again 1080. The comment that explains 1064 inside MakeDib loses its subject, so its content moves to the comment above the constants.

The spoiled blocks must stay exactly as malformed as they are now, because each one aims at a particular boundary. "shorter than a header" resizes to 39, which becomes kHeaderSize - 1. "colour table cut short" resizes to 1040 in both forms, and "rows cut short" resizes to 1064 + 12 = 1076, which leaves three of the four rows. The values 12, 5000, -8 and 0x7FFFFFFF are the point of their cases and not part of the layout, so they stay literal.

The comment above that table currently explains that offsets 16 and 32 are compression and colour count. The code now says this itself, so I shorten the comment to what still needs explaining: the reading of -8 as an unsigned size, and the 12 pixel bytes. The case labels stay the same, including "header size below 40", since they are printed when a check fails.

One risk of sharing constants between builder and checks is that a wrong constant could shift both sides together. I think that is acceptable here. The copy test compares blocks produced by GxCopyToClipboard, and the paste tests feed MakeDib's blocks to GxPasteFromClipboard, so the layer keeps its own idea of the layout. A wrong offset in the test would therefore probably show up as a failing comparison. The comment in gx.h also describes the buffer header as 40 bytes plus the colour table, which agrees with these sizes.

No new test is needed, because the existing checks already pin the values that matter. They cover the total size of the copied block, its stored width of 8 and height of 3, the zero bytes from kCompressionAt up to kHeaderSize, the colour table and the pixel rows. The number of assertions and their expected values do not change. What I have to verify is that the file compiles without new sign-comparison warnings and that the clipboard tests still pass.

@@ -10,6 +10,19 @@
 
 using Clipboard = GxTest;
 using Block = std::vector<uint8_t>;
+
+// An 8-bit DIB is a 40-byte header, 256 four-byte colour entries and then the pixel rows.
+constexpr int32_t kHeaderSize = 40;
+constexpr size_t kColorTableSize = 256 * 4;
+constexpr size_t kPixelsAt = kHeaderSize + kColorTableSize;
+// Byte offsets of the header fields that the tests write or check.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColorCountAt = 32;
 
 // Copies the raw bytes of v in host byte order to offset at, with no bounds check, so the caller
 // must keep at + 4 within the block.
@@ -32,26 +45,25 @@
   // Rows are padded to a multiple of four bytes, e.g. width 5 gives (5 + 3) & ~3 = 8, while width
   // 8 stays 8.
   const int32_t rowLength = (width + 3) & ~3;
-  // 1064 is the 40-byte header plus 256 four-byte colour entries, so a 4 × 4 bitmap takes 1064 +
-  // 16 bytes.
-  Block b(1064 + static_cast<size_t>(rowLength) * height);
+  Block b(kPixelsAt + static_cast<size_t>(rowLength) * height);
   // The header holds size 40, width, a positive height (rows stored bottom-up), one plane and 8
   // bits per pixel; every other header byte stays zero, so compression and the colour count are 0.
-  Put32(b, 0, 40);
-  Put32(b, 4, width);
-  Put32(b, 8, height);
-  Put16(b, 12, 1);
-  Put16(b, 14, 8);
+  Put32(b, kSizeAt, kHeaderSize);
+  Put32(b, kWidthAt, width);
+  Put32(b, kHeightAt, height);
+  Put16(b, kPlanesAt, 1);
+  Put16(b, kBitsAt, 8);
   for (int i = 0; i < 256; ++i) {
     // Each colour quad is stored as blue, green, red and a reserved byte, which stays 0.
-    b[40 + 4 * i] = 7;  // blue
-    b[41 + 4 * i] = static_cast<uint8_t>(255 - i);
-    b[42 + 4 * i] = static_cast<uint8_t>(i);
+    uint8_t* entry = b.data() + kHeaderSize + 4 * i;
+    entry[0] = 7;  // blue
+    entry[1] = static_cast<uint8_t>(255 - i);
+    entry[2] = static_cast<uint8_t>(i);
   }
   for (int r = 0; r < height; ++r) {
     // value is also asked for the filler columns past width, which lets the paste test give them
     // their own colour.
-    for (int x = 0; x < rowLength; ++x) b[1064 + r * rowLength + x] = value(x, r);
+    for (int x = 0; x < rowLength; ++x) b[kPixelsAt + r * rowLength + x] = value(x, r);
   }
   return b;
 }
@@ -145,19 +157,19 @@
   const Block& dib = *clipboard.Dib();
   // Five columns round up to 8 bytes per row, and 3 rows make 24 pixel bytes after the 1064 bytes
   // of header and colour table.
-  ASSERT_EQ(dib.size(), 1064u + 24u);
-  EXPECT_EQ(Get32(dib, 0), 40);
+  ASSERT_EQ(dib.size(), kPixelsAt + 24u);
+  EXPECT_EQ(Get32(dib, kSizeAt), kHeaderSize);
   // The stored width is the padded row length 8, not 5, so the filler bytes count as pixels.
-  EXPECT_EQ(Get32(dib, 4), 8);
+  EXPECT_EQ(Get32(dib, kWidthAt), 8);
   // The positive height marks the rows as bottom-up.
-  EXPECT_EQ(Get32(dib, 8), 3);
-  EXPECT_EQ(dib[12], 1);
-  EXPECT_EQ(dib[14], 8);
+  EXPECT_EQ(Get32(dib, kHeightAt), 3);
+  EXPECT_EQ(dib[kPlanesAt], 1);
+  EXPECT_EQ(dib[kBitsAt], 8);
   // Compression, image size, resolution and both colour counts stay zero.
-  for (size_t i = 16; i < 40; ++i) EXPECT_EQ(dib[i], 0) << i;
-  EXPECT_EQ(std::memcmp(dib.data() + 40, GxGetLayerColorTable(), 1024), 0);
+  for (size_t i = kCompressionAt; i < kHeaderSize; ++i) EXPECT_EQ(dib[i], 0) << i;
+  EXPECT_EQ(std::memcmp(dib.data() + kHeaderSize, GxGetLayerColorTable(), kColorTableSize), 0);
   // The pixel bytes start right after the full colour table.
-  const Block pixels(dib.begin() + 1064, dib.end());
+  const Block pixels(dib.begin() + kPixelsAt, dib.end());
   EXPECT_EQ(pixels, (Block{30, 31, 32, 33, 34, 255, 255, 255,  // y = 22 first
                            20, 21, 22, 23, 24, 255, 255, 255, 10, 11, 12, 13, 14, 255, 255, 255}));
   ASSERT_TRUE(clipboard.Palette());
@@ -257,7 +269,7 @@
   // Loading the palette also brings the ActiveBuffer's own colour table, at offset 40 of its
   // header, in step with the layer.
   const uint8_t* header = GxGetBufferView(GxGetActiveBuffer()).header;
-  EXPECT_EQ(std::memcmp(header + 40, GxGetLayerColorTable(), 1024), 0);
+  EXPECT_EQ(std::memcmp(header + kHeaderSize, GxGetLayerColorTable(), kColorTableSize), 0);
 }
 
 TEST_F(Clipboard, PasteRefusesWhatItCannotReadAndChangesNothing) {
@@ -278,28 +290,27 @@
     std::function<void(Block&)> spoil;
   };
   // Each case spoils a copy of a valid 4 × 4 DIB; -8 read as an unsigned size is close to 4 GiB,
-  // 1064 + 12 bytes holds 3 of the 4 rows, and offsets 16 and 32 are the compression and
-  // colour-count fields.
+  // and 12 pixel bytes hold 3 of the 4 rows.
   const Bad bad[] = {
-      {"16 bits per pixel", [](Block& b) { Put16(b, 14, 16); }},
-      {"24 bits per pixel", [](Block& b) { Put16(b, 14, 24); }},
-      {"shorter than a header", [](Block& b) { b.resize(39); }},
-      {"header size below 40", [](Block& b) { Put32(b, 0, 12); }},
-      {"header size beyond the block", [](Block& b) { Put32(b, 0, 5000); }},
-      {"header size near 4 GiB", [](Block& b) { Put32(b, 0, -8); }},
-      {"colour table cut short", [](Block& b) { b.resize(40 + 1000); }},
-      {"rows cut short", [](Block& b) { b.resize(1064 + 4 * 3); }},
-      {"huge width", [](Block& b) { Put32(b, 4, 0x7FFFFFFF); }},
+      {"16 bits per pixel", [](Block& b) { Put16(b, kBitsAt, 16); }},
+      {"24 bits per pixel", [](Block& b) { Put16(b, kBitsAt, 24); }},
+      {"shorter than a header", [](Block& b) { b.resize(kHeaderSize - 1); }},
+      {"header size below 40", [](Block& b) { Put32(b, kSizeAt, 12); }},
+      {"header size beyond the block", [](Block& b) { Put32(b, kSizeAt, 5000); }},
+      {"header size near 4 GiB", [](Block& b) { Put32(b, kSizeAt, -8); }},
+      {"colour table cut short", [](Block& b) { b.resize(kHeaderSize + 1000); }},
+      {"rows cut short", [](Block& b) { b.resize(kPixelsAt + 4 * 3); }},
+      {"huge width", [](Block& b) { Put32(b, kWidthAt, 0x7FFFFFFF); }},
       {"huge height",
        [](Block& b) {
          // A width of 100 makes the row length times this height overflow 32 bits.
-         Put32(b, 8, 0x7FFFFFFF);
-         Put32(b, 4, 100);
+         Put32(b, kHeightAt, 0x7FFFFFFF);
+         Put32(b, kWidthAt, 100);
        }},
-      {"zero width", [](Block& b) { Put32(b, 4, 0); }},
-      {"top-down rows", [](Block& b) { Put32(b, 8, -4); }},
-      {"compressed", [](Block& b) { Put32(b, 16, 1); }},
-      {"short colour table", [](Block& b) { Put32(b, 32, 16); }},
+      {"zero width", [](Block& b) { Put32(b, kWidthAt, 0); }},
+      {"top-down rows", [](Block& b) { Put32(b, kHeightAt, -4); }},
+      {"compressed", [](Block& b) { Put32(b, kCompressionAt, 1); }},
+      {"short colour table", [](Block& b) { Put32(b, kColorCountAt, 16); }},
   };
   for (const Bad& c : bad) {
     Block block = good;
@@ -317,7 +328,7 @@
   // A bitmap that says it holds 256 colours explicitly is fine.
   Block explicitColors = good;
   // A colour count of 256 names the same full table that a count of 0 implies.
-  Put32(explicitColors, 32, 256);
+  Put32(explicitColors, kColorCountAt, 256);
   clipboard.PutDib(explicitColors);
   // The paste succeeds and exactly the 16 pixels of the 4 × 4 block take colour 1.
   EXPECT_EQ(GxPasteFromClipboard(0, 3, 0, 3, 1), 0);
